The text figure tests that check the laid-out box after drawing, rotating or choosing pop-up items do so coordinate by coordinate, each in its own way. The drawing test spells out six separate comparisons. The rotation test checks only P2, and the pop-up test checks only how far P2 lies to the right of the anchor, so a wrong P3 or P4 goes unnoticed there. Please have these tests state the expected box in one uniform, readable form covering all four corners, with the present tolerance of 1e-9, and have a failure say which corner is wrong.

The box of a text is four points: P1 is the anchor, P2 lies along the text, P4 lies across it, and P3 is opposite P1. Three tests compare that box after a layout or a rotation, and each writes the comparison by hand as `EXPECT_NEAR` on single coordinates with the same 1e-9. The drawing test needs six such lines for P2, P4 and P3, with a comment of worked numbers wedged between the X and the Y of P2. That makes it hard to see that the lines together describe one rectangle.

The repetition also has a cost in coverage. Because a full check takes so many lines, the other two tests check less. The rotation test looks at P2 alone. The pop-up test looks at `GetPoint(2).X - 10`, which is one coordinate of one corner, with the anchor's X written into the expression. None of the three compares P1 after its operation, although every expected value is counted from it.

I put the comparison into one fixture function, `ExpectBox`, which takes the text and the expected P2, P3 and P4. P1 is not a parameter, because `MakeText` always anchors its text at (10, 20), and all three tests build their text that way and keep the anchor in place. The function belongs right after `MakeText`, so that the constant and its source stay together.

A smaller helper that compares a single point would also shorten the drawing test, but the rotation and pop-up tests would still have to choose corners, and that choice is where the gap comes from. Comparing `Box()` with `EXPECT_EQ` is not suitable either: sines and cosines of π/2 and widths such as 5 × 4.8 need not be exact in floating point, so the tolerance has to stay. I read the corners through `GetPoint`, as the present checks do, and keep 1e-9 for both coordinates, so no existing check becomes looser.

The rotation test shows the difference. The text is 24 wide and 8 high from (10, 20), and a quarter turn about the anchor takes P2 to (10, 44), P3 from (34, 28) to (2, 44) and P4 from (10, 28) to (2, 20). If `Rotate` moved P2 correctly but left P3 at (34, 28), the present two lines would still pass. With the whole box stated, the same mistake fails at P3, where X is 34 instead of 2 and Y is 28 instead of 44.

In the pop-up test the stretched text is 25 wide plus 4 for the gaps, so P2 is (39, 20), P3 is (39, 28) and P4 is (10, 28). Today only the difference 39 − 10 = 29 is compared. A layout that got the width right but made the box 5 high would pass now, and it would fail afterwards because P3 and P4 would have Y 25 instead of 28. After the aspect ratio reset the width is 24 + 4, so the far side moves to X 38 while the height stays 8. I keep the sums in the call so that the origin of 39 and 38 remains readable.

The extra expectations follow from what the program already promises. The class documents P2, P3 and P4 as P1 plus the laid-out width and height along and across the text, and the drawing test already confirms that relation at +90°. At angle 0 the same relation gives an upright rectangle, and a rotation about P1 leaves P1 where it is.

One drawback of a shared check is that a failure is reported at the line inside `ExpectBox` and not at the caller. A `SCOPED_TRACE` naming the corner, P1 to P4, makes up for most of that. In the pop-up test, which calls the function twice, the expected X of 39 or 38 tells the two calls apart for P2 and P3. A mismatch in P1 or P4 does not identify the call, which I accept for a test this short. No production code is involved.

@@ -86,6 +86,17 @@
         // so "ABCDE" at height 8 is 5 × 4.8 = 24 wide.
         return TText::Create(s, &Doc, true, Doc.LayerAt(0), 0x112233, 0, QStringLiteral("Arial"), charWidth, height,
                              10, 20);
+    }
+    // Checks all four corners of a text from MakeText to within 1e-9. P1 must lie on the anchor
+    // (10, 20) that MakeText uses; the other corners are given in their stored order.
+    void ExpectBox(const TText& text, const TDoublePoint& p2, const TDoublePoint& p3, const TDoublePoint& p4) {
+        int index = 0;
+        for (const TDoublePoint& corner : {DoublePoint(10, 20), p2, p3, p4}) {
+            ++index;
+            SCOPED_TRACE(testing::Message() << "P" << index);
+            EXPECT_NEAR(text.GetPoint(index).X, corner.X, 1e-9);
+            EXPECT_NEAR(text.GetPoint(index).Y, corner.Y, 1e-9);
+        }
     }
     // Searches by Index rather than by position, because the handle list changes with the diagonal
     // mode: 1, 3, 5, 7, 4 instead of eight handles. It returns null when no handle has that index.
@@ -285,14 +296,9 @@
     EXPECT_NEAR(text->FLayoutWidth, 12, 1e-9);
     EXPECT_NEAR(text->FLayoutHeight, 8, 1e-9);
     // Along +90°: the base line runs towards +Y, the glyphs hang towards −X.
-    EXPECT_NEAR(text->GetPoint(2).X, 10, 1e-9);
     // Worked numbers: P2 = (10, 20 + 12) = (10, 32), P4 = (10 − 8, 20) = (2, 20), and P3 combines
     // both offsets as (2, 32).
-    EXPECT_NEAR(text->GetPoint(2).Y, 32, 1e-9);
-    EXPECT_NEAR(text->GetPoint(4).X, 2, 1e-9);
-    EXPECT_NEAR(text->GetPoint(4).Y, 20, 1e-9);
-    EXPECT_NEAR(text->GetPoint(3).X, 2, 1e-9);
-    EXPECT_NEAR(text->GetPoint(3).Y, 32, 1e-9);
+    ExpectBox(*text, DoublePoint(10, 32), DoublePoint(2, 32), DoublePoint(2, 20));
     // Drawing builds the region that later hit tests use.
     ASSERT_NE(text->FRegion, nullptr);
 }
@@ -524,8 +530,9 @@
     // angle becomes π/2.
     text->Rotate(DoublePoint(10, 20), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(text->FAngle, std::numbers::pi / 2);
-    EXPECT_NEAR(text->GetPoint(2).X, 10, 1e-9);
-    EXPECT_NEAR(text->GetPoint(2).Y, 44, 1e-9);
+    // The far side turns with it: P3 moves from (34, 28) to (2, 44) and P4 from (10, 28) to
+    // (2, 20).
+    ExpectBox(*text, DoublePoint(10, 44), DoublePoint(2, 44), DoublePoint(2, 20));
     text->Draw(Doc.EngineInstance, false);
     // The next draw passes the new angle on to the engine.
     EXPECT_DOUBLE_EQ(Doc.EngineInstance.TextCalls.back().Angle, std::numbers::pi / 2);
@@ -539,7 +546,7 @@
     text->FSpacing = 1;
     text->Draw(Doc.EngineInstance, false);
     // Width 5 × 5 = 25 plus 4 gaps × 1 gives a box 29 long.
-    EXPECT_NEAR(text->GetPoint(2).X - 10, 25 + 4, 1e-9);
+    ExpectBox(*text, DoublePoint(10 + 25 + 4, 20), DoublePoint(10 + 25 + 4, 28), DoublePoint(10, 28));
 
     TRecordingMenu menu;
     int nextTag = 40;
@@ -562,7 +569,7 @@
     EXPECT_EQ(Doc.EngineInstance.TextCalls.back().Width, 0);
     EXPECT_FALSE(text->FResetRatio);
     EXPECT_EQ(text->FCharWidth, 0);
-    EXPECT_NEAR(text->GetPoint(2).X - 10, 24 + 4, 1e-9);
+    ExpectBox(*text, DoublePoint(10 + 24 + 4, 20), DoublePoint(10 + 24 + 4, 28), DoublePoint(10, 28));
 
     // "Default Spacing" sets the spacing to 0 and marks the figure changed.
     text->PopupItemClicked(41);
